A program started through startDetached still inherits part of our signal setup. Only an ignored SIGPIPE and the signal mask are put back, so a caller that ignores SIGCHLD or SIGINT hands that on, and the program may then fail to wait for its own children. Our signal handlers can also run inside the short-lived forked processes, where they act on copies of our state. The started program should begin with default signal actions and nothing blocked, and no handler of ours should run in those processes. The caller's own signal mask and the returned error codes must stay as they are.

The present code deals with signals in one place, just before execv in the target. It empties the signal mask with sigprocmask and calls signal(SIGPIPE, SIG_DFL). The comment above those calls names the mask and an ignored SIGPIPE as the things that survive exec. That is too narrow, because every ignored signal survives exec, and SIGPIPE is merely the best known one.

SIGCHLD shows why this matters. Suppose the caller has set SIGCHLD to SIG_IGN so that its children are reaped automatically. Under the present lines the target reaches execv with SIGCHLD still ignored, and the new program starts that way. When that program forks a helper and calls waitpid, the kernel has already discarded the exit status and waitpid fails with ECHILD. The program has done nothing wrong, yet it behaves differently from when it is started in a shell with default actions.

The second weakness is the time between the first fork and the exec. Signals with a handler go back to their default action only at exec, so until then both forked processes carry the caller's handlers, and nothing in startDetached blocks signals before it forks. A handler that writes to a wake-up pipe or changes shared memory would do so from the wrong process, since descriptors and shared mappings are common to both sides of the fork.

This can happen without any outside signal. Take a caller with a SIGCHLD handler and a workingDirectory that does not exist. The target's chdir fails, and it writes ENOENT to the pipe and exits. If the middle process has not yet reached _exit(0), it is the target's parent and receives SIGCHLD, so the caller's handler runs in the middle process. With the new lines SIGCHLD is blocked there, the middle process exits without running the handler, and the caller still gets ENOENT from startDetached.

Both weaknesses have one cure. I block signals in the calling thread immediately before the first fork. The middle process inherits that full mask, and the target inherits it in turn from the second fork. The target keeps it until it is ready to exec, gives each signal its default action, and only then empties the mask. The order matters: if the mask were emptied first, a signal held back during the start would be delivered to one of the caller's handlers after all.

Blocking inside the middle process would be simpler to place, but it would leave a gap between the return of fork and the call to sigprocmask. Adding signal(SIGCHLD, SIG_DFL) next to the SIGPIPE call would solve one more case and leave SIGINT, SIGHUP and the others for later. A loop over the signal numbers covers them together and needs no list to maintain.

The loop runs from 1 up to but not including NSIG. I prefer NSIG to SIGRTMAX because SIGRTMAX can expand to a library call, and the code between fork and exec should make only async-signal-safe calls; sigaction, sigemptyset and sigprocmask all qualify. SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few numbers for itself. For these sigaction simply returns an error, which can be ignored because there is nothing to reset.

On the caller's side the previous mask has to come back right after the fork, whether fork succeeded or not. I take forkError from errno first and restore the mask afterwards, because a signal that was held back is delivered at the moment of unblocking and its handler could overwrite errno. Restoring before the wait also means that the caller can still be interrupted there as it is today. The mask is saved and put back exactly, so a caller that had blocked some signals itself finds them still blocked.

I keep sigprocmask rather than moving to pthread_sigmask. On Linux it acts on the calling thread, which is the thread that fork copies, and the file already uses it. Other threads of the caller go on receiving signals in the meantime, which is what we want. Nothing between the blocking and the restoring can throw, so two plain statements are enough and a guard class would add nothing.

One caller-visible consequence deserves a thought. If our process runs with SIGHUP ignored, as under nohup, the started program now gets the default action for SIGHUP. I consider that right: the middle process calls setsid, so the program is in a session without a controlling terminal, and a hangup of our terminal is not sent to it. The callers start an opener such as xdg-open or an executable named by the user, and neither has a reason to depend on our ignored signals.

A small window remains between emptying the mask and execv, where a signal with its default action can end the target. The pipe then closes as it does after a successful exec, so the result is 0. The present lines have the same window, and it cannot be closed from here because the mask itself survives exec. The effect is the same as a program killed in its first instant, so I leave it and keep the reset directly before execv to make the window short.

A test should ignore SIGCHLD, SIGINT and one real-time signal, block SIGUSR1, and start a small script that copies the SigIgn and SigBlk lines of /proc/self/status to a file. With SIGCHLD as number 17, SigIgn today contains the bit 0x10000, and afterwards both masks should be zero. The same test should compare the caller's mask before and after a successful start and after one with a missing directory, and check that SIGUSR1 is still blocked both times. The handler in the middle process depends on timing, so a test for it would need many repetitions and should be only a supplement.

@@ -1,8 +1,10 @@
 /*
  * Starts a program through a double fork. The forked middle process opens a new session, forks the
  * target and exits at once, so the caller reaps only the middle. A close-on-exec pipe carries any
- * chdir, fork or exec errno back; a successful exec closes the write end instead. findInPath and
- * splitCommandLine prepare the path and arguments that startDetached takes.
+ * chdir, fork or exec errno back; a successful exec closes the write end instead. Signals stay
+ * blocked from before the first fork until the target has reset their actions, so no handler of the
+ * caller runs in a forked process and the program starts with default signal handling. findInPath
+ * and splitCommandLine prepare the path and arguments that startDetached takes.
  */
 #include "detached_process.h"
 
@@ -19,31 +21,60 @@
 namespace pellory::sys {
 namespace {
 
+// Blocks every signal that can be blocked in the calling thread and returns the mask it had. A
+// forked child inherits the full mask, so the handlers it inherits as well cannot run there.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    sigemptyset(&previous);
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives the signals their default actions and then unblocks them. Runs in the target, so it makes
+// only async-signal-safe calls.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused, which does no
+    // harm. NSIG is a constant, while SIGRTMAX may be a function call.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    // The mask comes last: a signal held back until now must not find a handler of the caller.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void reportAndExit(int pipe, int error)
 {
     (void)!write(pipe, &error, sizeof error);
     _exit(127);
 }
 
-// Runs in the forked middle process: only async-signal-safe calls from here.
+// Runs in the forked middle process: only async-signal-safe calls from here. The caller has blocked
+// the signals before the fork, and the target inherits that mask from the middle process.
 [[noreturn]] void runMiddle(char *const *arguments, const char *directory, int pipe)
 {
     setsid();
     const pid_t target = fork();
     if (target < 0)
         reportAndExit(pipe, errno);
+    // A target that fails at once sends SIGCHLD to this process. The signal stays blocked, so the
+    // caller's handler does not run here.
     if (target > 0)
         _exit(0); // the target is adopted by init and reaped there
     if (directory != nullptr && chdir(directory) != 0)
         reportAndExit(pipe, errno);
     // Like a Windows start, the program inherits none of our files or sockets.
     close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-    // The signal mask and an ignored SIGPIPE survive exec, so both are reset to their defaults for
-    // the program.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    // The signal mask and all ignored signals survive exec, so both are reset to their defaults for
+    // the program. This stays right before the exec, since a signal can end the target from here on.
+    resetSignals();
     execv(arguments[0], arguments);
     reportAndExit(pipe, errno);
 }
@@ -85,12 +116,18 @@
     // end-of-file tells the caller the exec worked.
     if (pipe2(pipe, O_CLOEXEC) != 0)
         return errno;
+    // Blocked before the fork and not in the child, or a signal could reach a handler of ours there
+    // first.
+    const sigset_t previousMask = blockSignals();
     const pid_t middle = fork();
     if (middle == 0) {
         close(pipe[0]);
         runMiddle(argv.data(), directory, pipe[1]);
     }
     const int forkError = middle < 0 ? errno : 0;
+    // Only after errno is saved: signals held back during the fork are delivered here, and their
+    // handlers may change it.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     // The caller must drop its own write end before reading, or the read would never see
     // end-of-file.
     close(pipe[1]);
